Accession numbers can end up half stored or half read. When one insert in InsertAccessionNumbers fails, the rows stored before it stay, so a caller that tries again gives the job duplicates. When a fetch fails midway, GetAccessionNumbers returns 0 with a shortened list, which looks like a complete answer. A failed insert call on a job that had no numbers before should take its own rows back, and rows that have to stay should be noted in the client log. A failed fetch should return the select's failure code with an empty list. Other return codes stay as they are.

InsertAccessionNumbers sends one INSERT per entry and returns kRecordStepFailed at the first insert whose result is not 1. The comment in the loop says openly that rows inserted earlier are not removed. The caller therefore learns that the call failed, but not that part of the list is already in the table. The obvious reaction to a failure is to call again with the same list, and that call starts from the first entry.

Take a list with Count 3 holding A100, A101 and A102, where the third insert returns 0. Under the present lines, the call returns kRecordStepFailed and the job keeps A100 and A101. If a second call succeeds, the job holds A100, A101, A100, A101 and A102, which is five rows for three numbers. What I want is no rows after the first call and three after the second.

GetAccessionNumbers has the matching weakness on the reading side. Its loop runs while SelectNext answers -1, and any other answer ends it with a return of 0. The table header documents two such answers: -2 for no more rows and 0 for a failure. The loop does not distinguish them, so a fetch that breaks down is reported as the normal end of the rows.

With five stored rows and SelectNext answering -1, -1 and then 0, the caller today gets 0 and a list with Count 2. Nothing in that result says that three numbers are missing. After the change the same sequence gives kRecordExecuteFailed and a list with Count 0. That also suits the existing comment, which promises an empty list after a failed call.

The two problems belong together, because the cleanup depends on a count it can trust. If it relied on the present reading loop, a broken fetch could yield a number that happens to equal the number of rows just inserted. I therefore move the reading into ReadAccessionNumbers, which works on a connection it is given, and let both GetAccessionNumbers and the cleanup use it.

The first design that comes to mind is a transaction around the loop. I decide against it, because the connection header has a procedure code that tells the caller to repeat a statement after a resource conflict. If Insert follows that code internally, which I would have to check, a deadlock could roll back the earlier rows and then repeat only the last insert outside the transaction. The call would then report success with rows missing.

Deleting by job id is simpler, and DeleteByJob already does it. The danger is that a job may have had accession numbers before this call, and a plain delete would take those as well. Nothing that the insert fills in marks which call wrote a row, as it sets only JobId and AccessionNumber. So the cleanup first reads the job's rows and deletes only when their number equals the number this call inserted.

That comparison is safe at the upper limit too. The count of entries is cut to ZAV_MAX_ACCESSION_NUMBERS, which is 18, so a failed insert means that at most 17 rows went in before it. The reader stops at 18. A job with earlier rows therefore always shows more than the inserted number, even when the reader leaves some rows unread. With one earlier row and two inserted ones, the count is 3 against 2, and all three rows stay.

Leaving the rows in that case is what happens today, and I prefer it to guessing. The return code is still kRecordStepFailed, and the client log gets a line with the number of rows and the job id. The same line covers a failed read and a failed delete during the cleanup. Reading only after a failure also means that a successful call sends no additional statement.

An insert can also end by an exception, and c.Cancel or t.Reset could throw after a row has gone in. A small guard object, AccessionNumberUndo, handles those exits together with the plain return. Its count goes up directly after a successful Insert, before Cancel and Reset run, so it includes a row whose follow-up steps throw. The exception still reaches the caller as it does now, since the guard only acts while the stack unwinds.

The order of declarations matters. The guard comes after the connection c, so it is destroyed first and can still use that connection. Its destructor must not let an exception out, so the work sits in a try block whose handler writes to the log. It also calls Cancel before the read, because an insert that threw may have left its statement open. Keep sets the count to 0 once the whole list is stored, which makes the destructor do nothing.

A few smaller cases follow from this. When the very first insert fails, the count is 0 and the cleanup returns without a query. If another client adds a number to the same job before the cleanup reads, the count no longer matches and the rows stay. A short window remains between the read and the delete, in which a foreign row could be deleted too. I accept it, since two clients writing the numbers of one job at the same moment after a failure is probably very rare.

In the reader, filling the list needs care. With 18 or more rows the loop ends because the list is full, and the last fetch answer is still KPXSQL_ROW, which has to count as success. With no rows the answer is KPXSQL_NO_MORE_ROWS at once, so the result stays 0 with Count 0. SelectDone still runs after a failed fetch, before the list is cleared. The comment in DeleteByJob also needs correcting, because job deletion is no longer its only use.

A test should make the third insert fail and check that the call returns -153, that the job has no rows, and that a repeated call leaves exactly three. A second case should start with one stored number and check that it survives the failure. For reading, a fetch that answers 0 after two rows should give -305 and Count 0, while 18 stored rows should still give 0 and Count 18. The existing tests that insert a list and expect 0, or read it back with 0, should be unaffected, because a complete insert and a complete read return what they return now.

@@ -26,14 +26,81 @@
 // after a cancel; true when it ran.
 bool DeleteByJob(CDBConnection& c, CKPXSQLTable& table, SqlColumn<> column, int32_t jobId)
 {
-    // All the steps of one job deletion share this connection, so each DELETE starts by cancelling
-    // what the statement before it may have left open.
+    // The caller runs other statements on this connection as well, the steps of a job deletion or
+    // the count of the accession numbers, so each DELETE starts by cancelling what the statement
+    // before it may have left open.
     c.Cancel();
     // The address of the parameter goes into the clause. It stays valid through the Delete below,
     // whether the table object copies the value or keeps the pointer.
     table.AddToWhere(0, column, "=", &jobId);
     return table.Delete(&c, __FILE__, __LINE__) == 1;
 }
+
+// Reads the job's accession numbers into list, in row order. 0 when the rows were read to their end
+// or the list is full; kRecordExecuteFailed, with an empty list, when the select or a fetch failed.
+long ReadAccessionNumbers(CDBConnection& c, CKPXSQLTable& table, int32_t jobId, _AccessionNumberList& list)
+{
+    std::memset(&list, 0, sizeof list);
+    _AccessionNumberFixedRecord row;
+    std::memset(&row, 0, sizeof row);
+    // This one row buffer receives every fetch, which is why each number is copied into the list
+    // before the next SelectNext.
+    table.SetFullSelect(0, &row);
+    table.AddToWhere(0, AccessionNumberCol::JobId, "=", &jobId);
+    // ExecuteSelect answers 1 when the statement ran. A job without numbers is a success with
+    // Count 0.
+    if (table.ExecuteSelect(&c, __FILE__, __LINE__) != 1) return kRecordExecuteFailed;
+    int fetched = KPXSQL_ROW;
+    // The list holds 18 numbers; further rows are left unread.
+    while (list.Count < ZAV_MAX_ACCESSION_NUMBERS && (fetched = table.SelectNext(&c)) == KPXSQL_ROW) {
+        Safestrncpy(list.AccessionNumber[list.Count],
+                    CString(row.AccessionNumber, static_cast<int>(strnlen(row.AccessionNumber, 25))), 25);
+        ++list.Count;
+    }
+    table.SelectDone(&c);
+    // A full list leaves the last answer at KPXSQL_ROW; anything but that and the end of the rows
+    // is a failed fetch.
+    if (fetched == KPXSQL_ROW || fetched == KPXSQL_NO_MORE_ROWS) return 0;
+    std::memset(&list, 0, sizeof list);
+    return kRecordExecuteFailed;
+}
+
+// Takes back the accession numbers that one call has inserted, when the call ends by a failed
+// insert or an exception before Keep.
+class AccessionNumberUndo {
+public:
+    AccessionNumberUndo(CDBConnection& c, int32_t jobId) : m_c(c), m_jobId(jobId) {}
+    ~AccessionNumberUndo()
+    {
+        if (m_inserted < 1) return;
+        try {
+            m_c.Cancel();
+            CAccessionNumberTable stored;
+            _AccessionNumberList list;
+            CAccessionNumberTable t;
+            // The rows do not show which call wrote them. They are deleted only when the job has
+            // as many as this call inserted, so numbers that it had before are not lost.
+            if (ReadAccessionNumbers(m_c, stored, m_jobId, list) != 0 ||
+                static_cast<int>(list.Count) != m_inserted ||
+                !DeleteByJob(m_c, t, AccessionNumberCol::JobId, m_jobId))
+                ClientLog("InsertAccessionNumbers: %d rows of the failed call stay with job %d", m_inserted,
+                          static_cast<int>(m_jobId));
+        } catch (...) {
+            ClientLog("InsertAccessionNumbers: the cleanup of job %d ended by an exception",
+                      static_cast<int>(m_jobId));
+        }
+    }
+    AccessionNumberUndo(const AccessionNumberUndo&) = delete;
+    AccessionNumberUndo& operator=(const AccessionNumberUndo&) = delete;
+
+    void CountInserted() { ++m_inserted; }
+    void Keep() { m_inserted = 0; }
+
+private:
+    CDBConnection& m_c;
+    int32_t m_jobId;
+    int m_inserted = 0;
+};
 
 }  // namespace
 
@@ -210,6 +277,8 @@
     return DeleteAssociatedRecords(pool, unused, job, message);
 }
 
+// A call that fails takes its own rows back if the job had no numbers before, so that it can be
+// repeated with the same list.
 long InsertAccessionNumbers(CDBPool* pool, const char* /*unused*/, long jobId, const _AccessionNumberList* list)
 {
     if (!list || list->Count < 1) return 0;
@@ -218,6 +287,8 @@
     const int count = list->Count > ZAV_MAX_ACCESSION_NUMBERS ? ZAV_MAX_ACCESSION_NUMBERS : list->Count;
     CDBConnection c(KpxPool(pool));
     CAccessionNumberTable t;
+    // Declared after c, so that it is destroyed while the connection is still held.
+    AccessionNumberUndo undo(c, static_cast<int32_t>(jobId));
     for (int i = 0; i < count; ++i) {
         _AccessionNumberFixedRecord row;
         std::memset(&row, 0, sizeof row);
@@ -226,13 +297,16 @@
         // terminating zero.
         Safestrncpy(row.AccessionNumber, CString(list->AccessionNumber[i], static_cast<int>(strnlen(list->AccessionNumber[i], 25))), 25);
         const int r = t.Insert(&c, &row, __FILE__, __LINE__);
+        // Counted at once, so that the row is known even if one of the next two calls throws.
+        if (r == 1) undo.CountInserted();
         c.Cancel();
         // The same table object serves every insert, so it is reset before the next row. This
         // comes before the result test and so also happens after a failure; rows inserted earlier
-        // are not removed here.
+        // are left to undo.
         t.Reset();
         if (r != 1) return kRecordStepFailed;
     }
+    undo.Keep();
     return 0;
 }
 
@@ -242,25 +316,8 @@
     // Cleared before the table is checked, so a failed call also leaves a list with Count 0.
     std::memset(list, 0, sizeof *list);
     if (!table) return kRecordExecuteFailed;
-    _AccessionNumberFixedRecord row;
-    std::memset(&row, 0, sizeof row);
-    // This one row buffer receives every fetch, which is why each number is copied into the list
-    // before the next SelectNext.
-    table->SetFullSelect(0, &row);
-    const int32_t id = static_cast<int32_t>(jobId);
-    table->AddToWhere(0, AccessionNumberCol::JobId, "=", &id);
-    CDBConnection c(KpxPool(pool));
-    // The success codes differ: ExecuteSelect answers 1 when the statement ran, while SelectNext
-    // answers -1 for each row fetched. A job without numbers is a success with Count 0.
-    if (table->ExecuteSelect(&c, __FILE__, __LINE__) != 1) return kRecordExecuteFailed;
-    // The list holds 18 numbers; further rows are left unread.
-    while (list->Count < ZAV_MAX_ACCESSION_NUMBERS && table->SelectNext(&c) == -1) {
-        Safestrncpy(list->AccessionNumber[list->Count],
-                    CString(row.AccessionNumber, static_cast<int>(strnlen(row.AccessionNumber, 25))), 25);
-        ++list->Count;
-    }
-    table->SelectDone(&c);
-    return 0;
+    CDBConnection c(KpxPool(pool));
+    return ReadAccessionNumbers(c, *table, static_cast<int32_t>(jobId), *list);
 }
 
 long InsertRISIFieldMapping(CDBPool* pool, const char* /*unused*/, long jobId,
